The poll benchmark times only the kindest case: a reply that arrives whole, in one chunk, on every tick. A real serial device may hand a frame over in small pieces, and a sensor can stop answering while the timer keeps running; neither cost is measured. Please add figures for a tick whose reply arrives in chunks of 1, 8 and 16 bytes, and for a tick after the sensor has been silent beyond the freshness span. The receive-only figure should also report an error when no reply was taken. The existing benchmarks keep their names and what they time.

The opening comment describes one tick of the 200 ms poll with a reply waiting, and that is the situation the present figures rest on. BM_PollTickWithReply clears port.Written after each pass and, once its loop is over, checks that WbgtOutdoor is 27.35f. BM_ReceiveReplyOnly passes a whole entry of kReplies to port.Receive, so the frame reaches the link as a single chunk. Both are useful baselines, but together they cover only the easiest input the poll can get.

The first gap is chunking. The link's receive path is built for frames that come in pieces: ReceiveChunk takes one chunk, and FrameAssembler keeps RxBuffer and RxCounter from one chunk to the next. The fake port calls its receive handler once per Receive call, so a whole frame means one handler call per reply. If the cost per call grew, for example through something added to ReceiveChunk, today's figures would show that increase once per reply, whereas a device that delivers single bytes would pay it for every byte.

The second gap is silence. Rig starts its TestClock at 46371.5, and that clock stands still until told otherwise. PollCycle treats a reply as fresh for kFreshReplySeconds, which is 3.0, so in a run where replies keep coming and time never moves, nothing goes stale. The timer does not stop when the sensor does, so the tick with nothing to decode and only old values in the record deserves its own figure.

For chunks I use a small function beside Rig that cuts a frame with string_view::substr and calls port.Receive for each piece. Take a 20-byte frame: the present benchmarks make one call with 20 bytes, while ReceiveInChunks with a chunk size of 8 makes three calls, with 8, 8 and 4 bytes. With a size of 1 it makes 20 calls. The substr call shortens the last piece by itself, so no separate remainder case is needed, and no string is copied, which keeps the helper's own cost low. The size must be at least 1, or the loop would not advance; the registered arguments are 1, 8 and 16.

I considered giving BM_PollTickWithReply the chunk size as an argument. That would change its reported name, because the library appends arguments to it, and anyone who compares figures by name would lose the old series. A separate BM_PollTickWithChunkedReply avoids this, at the price of a second, similar loop. Teaching the fake port to split what it receives is also possible, but that class belongs to the tests, and the need here is local to the benchmark.

For silence, the new benchmark first feeds one reply for each group and ticks after each one, so that the record has been filled. It then moves the clock once, by kFreshReplySeconds + 1.0, and times ticks without any Receive call. With the 3.0 in the header, the last reply is 4.0 seconds old in every timed pass. Advancing the clock by 200 ms inside the loop would look more natural, but the calendar arithmetic that AdvanceSeconds probably does would then be part of the figure. One jump before the loop gives the same stale state at no cost to the measurement.

A benchmark that quietly measures the wrong path is worse than none, so each new one checks its own premise. The check on 27.35f moves into RequireDecoded with its message unchanged, and the chunked run calls it after the loop. The silent run calls it before the loop, because a stale field no longer holds a meaningful number. After its loop the silent run asks SensorAnswering, which must be false once the last reply is older than the freshness span. I do not test the record's missing bits there, since a run may have a single iteration and I have not confirmed on which tick those bits are refreshed.

BM_ReceiveReplyOnly has no such check: it hands ReplyTable to DoNotOptimize and ends, so a rejected frame would merely look fast. It now reports an error when ReplyReceived is 0 after the loop. This is only meaningful if the loop clears the flag before each frame, which it has to do anyway for every reply to be split; I still need to check that.

The new silent loop and the new chunked loop also clear port.Written on every pass, because the fake port keeps each request in a vector that would otherwise grow with the iteration count. No unit test changes, as this is a benchmark program. What has to hold is that none of the benchmarks reports an error, even with one iteration, and that the chunked results appear separately for sizes 1, 8 and 16.

@@ -1,11 +1,13 @@
 // One tick of the 200 ms poll with a reply waiting: receive and check the reply frame, decode it
 // into the live record, send the next request, and every fifth tick push the history. Runs with
-// the in-memory port and no display callback, so the figure is the logic alone.
+// the in-memory port and no display callback, so the figures are the logic alone. Beside it: the
+// same tick with the reply arriving in small chunks, and the tick of a sensor that fell silent.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/fake_serial_port.h"
 #include "common/clock.h"
@@ -44,6 +46,19 @@
   orb::PollCycle cycle{link, transactions, store, clock};
 };
 
+// Delivers a frame in pieces of at most chunkSize bytes (at least 1), as a serial device may.
+void ReceiveInChunks(orb::test::FakeSerialPort& port, std::string_view frame,
+                     std::size_t chunkSize) {
+  for (std::size_t at = 0; at < frame.size(); at += chunkSize) {
+    port.Receive(frame.substr(at, chunkSize));
+  }
+}
+
+// A figure counts only if the replies fed so far reached the live record.
+void RequireDecoded(benchmark::State& state, const Rig& rig) {
+  if (rig.store.LiveRecord.WbgtOutdoor != 27.35f) state.SkipWithError("the replies were not decoded");
+}
+
 void BM_PollTickWithReply(benchmark::State& state) {
   Rig rig;
   rig.cycle.MainTimerTimer();  // the first request, so that replies are handled from here on
@@ -55,7 +70,7 @@
     rig.port.Written.clear();  // the fake port keeps what was written; keep memory flat
   }
   benchmark::DoNotOptimize(rig.store.LiveRecord);
-  if (rig.store.LiveRecord.WbgtOutdoor != 27.35f) state.SkipWithError("the replies were not decoded");
+  RequireDecoded(state, rig);
 }
 BENCHMARK(BM_PollTickWithReply);
 
@@ -70,8 +85,46 @@
     next = next == 4 ? 0 : next + 1;
   }
   benchmark::DoNotOptimize(rig.transactions.ReplyTable);
+  if (rig.transactions.ReplyReceived == 0) state.SkipWithError("the replies were not taken");
 }
 BENCHMARK(BM_ReceiveReplyOnly);
+
+// The full tick again, with the reply cut into chunks of the given number of bytes.
+void BM_PollTickWithChunkedReply(benchmark::State& state) {
+  const auto chunkSize = static_cast<std::size_t>(state.range(0));
+  Rig rig;
+  rig.cycle.MainTimerTimer();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    ReceiveInChunks(rig.port, kReplies[next], chunkSize);
+    rig.cycle.MainTimerTimer();
+    next = next == 4 ? 0 : next + 1;
+    rig.port.Written.clear();
+  }
+  benchmark::DoNotOptimize(rig.store.LiveRecord);
+  RequireDecoded(state, rig);
+}
+BENCHMARK(BM_PollTickWithChunkedReply)->Arg(1)->Arg(8)->Arg(16);
+
+// A tick with nothing received, so long after the last reply that no value is fresh any more.
+void BM_PollTickSilentSensor(benchmark::State& state) {
+  Rig rig;
+  rig.cycle.MainTimerTimer();
+  for (const std::string& reply : kReplies) {  // each group once, so that the record is filled
+    rig.port.Receive(reply);
+    rig.cycle.MainTimerTimer();
+  }
+  RequireDecoded(state, rig);
+  // One jump before the loop: moving the clock on every tick would be part of the figure.
+  rig.clock.AdvanceSeconds(orb::PollCycle::kFreshReplySeconds + 1.0);
+  for (auto _ : state) {
+    rig.cycle.MainTimerTimer();
+    rig.port.Written.clear();
+  }
+  benchmark::DoNotOptimize(rig.store.LiveRecord);
+  if (rig.cycle.SensorAnswering()) state.SkipWithError("the sensor still counts as answering");
+}
+BENCHMARK(BM_PollTickSilentSensor);
 
 }  // namespace
 
